The tests for callback handles, atoms and service tables leave part of these registries' public behaviour unchecked. Nothing asks whether a handle, an atom or a table name is known, how many callbacks exist, or which extension a callback belongs to. Nothing calls a routine with arguments directly through the callback registry, or publishes a table name a second time. A mistake there could pass unnoticed, although the host relies on these answers when the plug-in hands values back. Please cover this behaviour, including the empty handle, atom 0 and values not given out, without changing the existing checks.

The checks around these places look at the registries mostly through their failing lookups. For callbacks, `routine(third + 1)` must throw `HostError`, and for atoms, `text(999)` must throw it too. The headers also declare quieter questions: `known`, `count` and `extension` on `CallbackRegistry`, `known` on `AtomTable`, and `has` on `TableRegistry`. No test asks any of them. The same is true of `CallbackRegistry::call` used directly, and of the promise that `publish` replaces an earlier publication of the same name.

These answers matter because they guard values that come from the plug-in. `HostState::atomKnown` forwards straight to `AtomTable::known`, and `HostState::call` forwards to the registry's `call`. The two `known` functions also carry their own bounds, which are easy to get wrong: the callback one accepts a nonzero handle up to and including `entries_.size()`, while the atom one accepts a nonzero atom strictly below `texts_.size()`. The throwing lookups probably have their own path or share this one. Either way, a throwing check alone does not show that a valid value is reported as known.

I put the new checks in separate tests beside the ones for the same registry, instead of adding them to the existing tests. `EveryWrapIsAFreshHandle` and `SameTextSameAtom` each have a clear subject in their names, and a failure in a membership query should not be reported under those names. Going through `Host` is another possibility, but the host brings its own set-up, and a failure there would say less about which registry is wrong. Constructing each registry directly keeps the starting state empty and known.

For callbacks, I begin with an empty registry. With no entries, `count()` is 0 and `known(1)` is false, because 1 is not at most 0. I then wrap the same routine for extensions 7 and 8. Now `count()` is 2, both handles are known, and `extension` gives 7 for the first and 8 for the second. Using one routine for both is deliberate: an implementation that remembered the extension by routine address would answer the same number twice. The empty handle and `second + 1` must both stay unknown, which pins the two ends of the valid range.

The existing routines at the top take nothing and return nothing, so they cannot show whether `call` forwards its arguments and result. I need a third routine with a real signature. I choose a subtraction over an addition because the order of the arguments then shows in the answer: 9 and 4 give 5, while swapped arguments would give -5. The cast to `HostProc` is the generic form that `make` takes, and `call` casts it back to the signature named at the call. Calling through the next, unmade handle must throw `HostError`, since `call` resolves the handle with `routine` before it calls anything.

For atoms, I check 0 both before and after the first `intern`, because it is nonzero atoms that `known` accepts, whatever the table holds. The atom of `"CanEdit"` must be known as soon as it is given out, and it must remain known with its text intact after `"CanPrint"` is interned. For the value never given out I use 999 again, as the throwing check does, so the two ways of asking agree on the same input. I avoid assuming the numeric value of any atom, since the interface promises only identity.

For tables, I publish `"Model"` at 2.1 and 2.2, then again with a different table at 2.2 and 2.3. If the second publication were merged into the first, version 2.1 would still give the older table. Under the documented replacement it gives `nullptr`, while 2.2 and 2.3 both give the newer one. The overlap at 2.2 matters, because it catches a registry that keeps the first table for a version it already has. `has` is false before the first publication, true afterwards, and false for `"Viewer"` throughout.

I leave one thing unpinned. The header states that `routine` throws for an unknown handle but says nothing of the kind for `extension`, so I test `extension` only with handles that were made. Everything else I expect follows from the inline definitions or the comments in the headers, so the production code needs no change and the existing checks stay as they are.

@@ -20,6 +20,9 @@
 // Two routines whose distinct addresses let the test tell apart which routine a handle maps to.
 extern "C" void RoutineA(void) {}
 extern "C" void RoutineB(void) {}
+// A routine with arguments and a result; swapping the arguments changes the result.
+using DifferenceProc = int32_t (*)(int32_t a, int32_t b);
+extern "C" int32_t RoutineDifference(int32_t a, int32_t b) { return a - b; }
 
 // make hands out a new handle on every call, even for the same id and routine, and routine() maps
 // each handle back to its routine.
@@ -39,6 +42,31 @@
     EXPECT_THROW(registry.routine(third + 1), HostError);
 }
 
+// known, count and extension answer for the handles made so far, without throwing for others.
+TEST(Callbacks, QueriesCoverOnlyHandlesMade) {
+    CallbackRegistry registry;
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_FALSE(registry.known(1));
+    // The same routine wrapped for two extensions keeps them apart.
+    HostCallback first = registry.make(7, &RoutineA);
+    HostCallback second = registry.make(8, &RoutineA);
+    EXPECT_EQ(registry.count(), 2u);
+    EXPECT_TRUE(registry.known(first));
+    EXPECT_TRUE(registry.known(second));
+    EXPECT_FALSE(registry.known(VX_NO_CALLBACK));
+    EXPECT_FALSE(registry.known(second + 1));
+    EXPECT_EQ(registry.extension(first), 7u);
+    EXPECT_EQ(registry.extension(second), 8u);
+}
+
+// call passes the arguments in order and gives back the routine's result.
+TEST(Callbacks, CallUsesTheRoutinesOwnSignature) {
+    CallbackRegistry registry;
+    HostCallback difference = registry.make(7, reinterpret_cast<HostProc>(&RoutineDifference));
+    EXPECT_EQ(registry.call<DifferenceProc>(difference, 9, 4), 5);
+    EXPECT_THROW(registry.call<DifferenceProc>(difference + 1, 9, 4), HostError);
+}
+
 // intern gives the same nonzero atom for the same text, and matching is case-sensitive.
 TEST(Atoms, SameTextSameAtom) {
     AtomTable atoms;
@@ -49,6 +77,20 @@
     EXPECT_EQ(atoms.text(a), "CanEdit");
     // An atom never given out throws HostError instead of returning text.
     EXPECT_THROW(atoms.text(999), HostError);
+}
+
+// An atom is known from the moment it is given out; 0 never is.
+TEST(Atoms, KnownOnceGivenOut) {
+    AtomTable atoms;
+    EXPECT_FALSE(atoms.known(0));
+    Atom a = atoms.intern("CanEdit");
+    EXPECT_TRUE(atoms.known(a));
+    EXPECT_FALSE(atoms.known(0));
+    EXPECT_FALSE(atoms.known(999));
+    // A later atom leaves the earlier one as it was.
+    EXPECT_TRUE(atoms.known(atoms.intern("CanPrint")));
+    EXPECT_TRUE(atoms.known(a));
+    EXPECT_EQ(atoms.text(a), "CanEdit");
 }
 
 // find answers only at an exact published version: one minor version higher or lower returns
@@ -64,6 +106,23 @@
     // The expected set shows that VX_VERSION(2, n) is 0x20000 + n and that every minor version
     // from 0 to 3 is included.
     EXPECT_EQ(VersionsUpTo(VX_VERSION(2, 3)), (std::set<uint32_t>{0x20000, 0x20001, 0x20002, 0x20003}));
+}
+
+// Publishing a name again replaces both its table and its versions; nothing is merged.
+TEST(Tables, PublishingAgainReplacesTheEarlierTable) {
+    TableRegistry tables;
+    HostTable older{4};
+    HostTable newer{4};
+    EXPECT_FALSE(tables.has("Model"));
+    tables.publish("Model", &older, {VX_VERSION(2, 1), VX_VERSION(2, 2)});
+    EXPECT_TRUE(tables.has("Model"));
+    EXPECT_EQ(tables.find("Model", VX_VERSION(2, 1)), &older);
+    tables.publish("Model", &newer, {VX_VERSION(2, 2), VX_VERSION(2, 3)});
+    EXPECT_TRUE(tables.has("Model"));
+    EXPECT_EQ(tables.find("Model", VX_VERSION(2, 1)), nullptr);
+    EXPECT_EQ(tables.find("Model", VX_VERSION(2, 2)), &newer);
+    EXPECT_EQ(tables.find("Model", VX_VERSION(2, 3)), &newer);
+    EXPECT_FALSE(tables.has("Viewer"));
 }
 
 // Through the plug-in's own door: the core table, traced.
